When a service factory returns no instance, the caller gets a null handle and a result that holds only `KFR::notDone`. Being asked for a service name that is not the factory's own looks exactly like the component failing to make its instance, so whoever reads the failure cannot tell a misspelt name from a broken component.

In both cases the result should carry one readable English sentence as its message parameter. The sentence should name the factory's service and, for a wrong name, the name that was requested. The code must stay `KFR::notDone` and the handle must stay null.

`getServiceInstance` starts by assigning `KFRResult(notDone)` to the caller's `result`, and then has two early returns. The first is taken when `name != m_name`, the second when `create(access)` returns a null pointer. Both return an empty handle and add nothing to `result`, so two quite different failures reach the caller as the same bare code. At the first return the function still holds the requested name and its own name, and at the second it holds its own name. It drops this information just when someone needs it.

The `KFRIServiceFactoryInterface` contract promises a new instance, or null with `result` telling why. `KFR::notDone` hardly tells why, because it is also the code that a default-made `KFRResult` starts with. A person who sees it cannot even be sure that the factory was reached. `KFRResult` already has room for more, since it can hold message parameters beside its code, and `addParam` accepts a `std::string`. I can therefore supply the explanation without touching any interface.

I considered giving the two failures different codes, which would be easier for a program to tell apart. However, the factory's documented failure is null together with `KFR::notDone`, and callers may well compare against that code, so a different one could break them. A message domain and message id would be another way, but they would need an agreed catalogue of numbers, and I would have to invent entries for it. A complete sentence as the only parameter is useful without any catalogue and leaves the code alone.

The wording goes into small functions in the unnamed namespace, next to `FactoryAccess`. That keeps the sentences together, where they can be compared and corrected, and leaves `getServiceInstance` short. Both sentences open with the words "The factory of service" and the factory's own name, so a reader sees first which component is speaking. Names are put in quotation marks, because a trailing blank or a difference in case is a likely cause of a mismatch and is easy to miss in bare text.

Take a factory whose service name is `test.Clock`, and a request for `test.clock`. Today the comparison fails, and the caller gets a null handle and a result with code `KFR::notDone` and no explanation. With the new lines the handle and the code are the same, and the result has one parameter: `The factory of service "test.Clock" does not make service "test.clock".` The difference in case is now in front of the reader. If the request is for `test.Clock` itself and `create` returns null, the parameter reads `The factory of service "test.Clock" made no instance.`

An empty requested name deserves its own wording. It would otherwise show up as a pair of quotation marks with nothing between them, which looks like a fault in the message rather than in the request. For `test.Clock` and an empty name the sentence becomes `The factory of service "test.Clock" was asked for a service without a name.` A factory that is itself registered under an empty name still accepts an empty request, because the name comparison comes first and is unchanged.

The order of the assignments matters. Copies of a `KFRResult` share one block of parameters, so adding text to whatever the caller passed in could alter an older result that was copied from it. It could also put the new sentence behind stale ones. The assignment of `KFRResult(notDone)` already happens before either return, and that fresh result has no block, so `addParam` gives it one of its own. I keep the assignment first and say in its comment why this now matters twice.

An exception from `create` still passes through with `result` at `KFR::notDone`. I do not add a sentence there, since the exception brings its own explanation and catching it only to describe it would complicate the path. On success `result` is replaced by `KFRResult(ok)`, which carries no parameter. The extra cost is some string building on the two failing paths, which should be negligible. The comment at the top of the file describes what the factory does for each request, so it should mention the sentence as well.

A test should pin down both failures separately: a null handle, the code `KFR::notDone`, exactly one parameter, and its text. The wrong-name case should use two names that differ only in case, and a further case should pass an empty name. I would also reuse one `KFRResult` for two failing requests and keep a copy of it after the first, then check that the copy retains its sentence and that the second result has only the new one. A successful request after a failed one should end with `isOk()` true and no parameters. I still have to check whether any code that displays results assumes that a parameter always comes with a message id.

@@ -3,14 +3,48 @@
  * service name. For each request, getServiceInstance builds a FactoryAccess on the stack that
  * holds the caller's provider, the factory's publisher and the factory itself. It passes that
  * access to the derived class's create, then wraps the returned pointer.
+ *
+ * A request for another name, and one for which create makes nothing, leave KFR::notDone in the
+ * caller's result with one parameter: an English sentence for people that says why. An exception
+ * from create passes through and speaks for itself; the result then has the code alone.
  */
 #include "platform/kfr/kfrfactory.h"
 
+#include <string>
 #include <utility>
 
 namespace KFR::Framework {
 
 namespace {
+
+// The texts below are for people. Each names the factory's own service first, so that the reader
+// sees which component is speaking.
+
+/// A service name as the texts show it. The quotation marks make a blank at either end visible.
+std::string inQuotes(std::string const& name)
+{
+    return '"' + name + '"';
+}
+
+/// Why a factory gives nothing for a name that is not its own.
+/// \param own        the service name of the factory
+/// \param requested  the name that it was asked for; may be empty
+std::string wrongNameText(std::string const& own, std::string const& requested)
+{
+    std::string const factory = "The factory of service " + inQuotes(own);
+    if (requested.empty()) {
+        // Empty quotation marks would look like a fault in the text itself.
+        return factory + " was asked for a service without a name.";
+    }
+    return factory + " does not make service " + inQuotes(requested) + ".";
+}
+
+/// Why a factory gives nothing for its own name: its class made no instance.
+/// \param own  the service name of the factory
+std::string nothingMadeText(std::string const& own)
+{
+    return "The factory of service " + inQuotes(own) + " made no instance.";
+}
 
 class FactoryAccess final : public KFRIFactoryAccess {
 public:
@@ -66,15 +100,20 @@
     std::string const& name, KFRSmartPointer<KFRIServiceProviderInterface> const& provider,
     KFRResult& result)
 {
-    // Set first so that both early returns, and an exception from create, leave notDone.
+    // Set first so that both early returns, and an exception from create, leave notDone. The fresh
+    // result also shares no parameters with copies of the caller's old one, so the text that an
+    // early return adds does not show up in those.
     result = KFRResult(notDone);
     if (name != m_name) {
+        result.addParam(wrongNameText(m_name, name));
         return {};
     }
     FactoryAccess access(provider, KFRSmartPointer<KFRIServicePublisherInterface>(m_publisher),
                          KFRSmartPointer<KFRIServiceFactoryInterface>(this));
     KFRIServiceInterface* const made = create(access);
     if (made == nullptr) {
+        // The name was right, so the reader should look at the component and not at the request.
+        result.addParam(nothingMadeText(m_name));
         return {};
     }
     result = KFRResult(ok);
